Text previews misread UTF-16 files. A file that starts with a UTF-16 byte-order mark, as some Windows editors write, is read byte by byte: the mark shows up as "ÿþ" or "þÿ", Latin letters are spread apart by spaces, and other scripts become unreadable. Such files should preview as the text they contain, in either byte order and without the mark, including characters beyond U+FFFF. Unpaired surrogates should show as U+FFFD, and an odd last byte should be ignored. The existing line count and line length limits still apply. Files without a UTF-16 mark must preview as they do today.

`TextPreviewLines` looks at the start of the content for one thing only, the UTF-8 mark EF BB BF, and drops it. Anything else goes on unchanged to the line loop. The header states how those bytes are then read: valid UTF-8 stays, every other byte is taken as Windows-1252, and NUL becomes a space. That suits single-byte text and UTF-8, but in UTF-16 each code unit is two bytes, so the reading is wrong from the first byte on.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the preview gives "ÿþH i ", because the mark becomes two letters and each zero byte a space. With a line break the damage spreads: in FF FE 41 00 0D 00 0A 00 42 00 a zero byte separates CR from LF, so they count as two breaks, and the result is "ÿþA ", " " and " B " instead of "A" and "B". The extra lines also use up the 60 that a preview may have.

The mark is a reliable signal, so I key the feature on it. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 without a mark, say from the number of zero bytes, would be a heuristic that could change previews which are right today, so I leave unmarked files alone. The one cost is that a Windows-1252 file which really begins with "ÿþ" or "þÿ" is now read as UTF-16. Real text hardly ever starts that way.

The simplest approach is to decode to UTF-8 first and let the existing loop do the rest. `TextPreviewLines` keeps the decoded text in a local string called `decoded` and points `text` at it, so the view stays valid until the function returns. Line splitting and the cut at `kTextPreviewLineBytes` then need no second version for two-byte units. The other candidate, splitting the raw UTF-16 and converting each line, would repeat those rules for both byte orders. The decoded text is valid UTF-8, so the later conversion should leave it as it is, apart from turning NUL into a space as the header promises.

Decoding the whole content would be careless, because a large file would be copied in full for a picture of 60 lines. The new `Utf16PreviewToUtf8` therefore stops once it has counted `kTextPreviewLines` breaks. It counts CR LF as one break by remembering the previous character, which agrees with the header's rule that CR LF, lone CR and lone LF are alike. If it stops right after a CR, the LF that may follow is not needed, since 60 lines are already complete.

A file that is one endless line has no breaks to stop at, so the output needs a limit per line as well. A character is appended only while the current line holds at most `kTextPreviewLineBytes` bytes, which is 1024. A longer line therefore ends up slightly over 1024 bytes, at most 1028, and always with whole characters. That overshoot is deliberate: the loop can still tell that the line is too long and make its usual cut, whereas stopping at exactly 1024 would mean choosing the cut position in two places. The decoder still reads through the rest of a long line to find its break, but the string it builds stays small.

Surrogates need care. A high surrogate followed by a low one forms one character above U+FFFF. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, because encoding it directly would give bytes that are not valid UTF-8. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. A single byte left at the end is ignored, which matters for content that was cut off at an odd length.

`PutCodePoint` has to change too. Its last branch writes three bytes for everything from 0x800 up, which is enough for the values in the 16-bit table but not for surrogate pairs. For U+1F600, stored big-endian as D8 3D DE 00, it would write FF 98 80, which is not UTF-8. Limiting that branch to values below 0x10000 and adding a four-byte form gives F0 9F 98 80. Smaller values are encoded as before.

For callers, only previews of content with a UTF-16 mark differ. The preview renderer passes `area.content` straight to `TextPreviewLines` and draws the lines, so it needs no change. Whether such content is always classified as text before it gets there still has to be checked.

Tests should pin down both byte orders with the "Hi" example, the CR LF example giving exactly "A" and "B", the U+1F600 pair, an unpaired surrogate followed by a letter, and an odd last byte. Content that is only the mark should give no lines. Two more cases guard the limits: more than 60 lines, and one line well over 1024 bytes made of multi-byte characters, which must be cut without splitting one.

@@ -13,14 +13,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 void PutCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -52,6 +60,45 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+// The UTF-16 code unit in the bytes s[i] and s[i + 1].
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const std::uint32_t b0 = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// As much of a UTF-16 text (its byte-order mark already dropped) as a preview can show,
+// as UTF-8. A line too long for the preview is kept just long enough to be cut there.
+// An odd last byte is ignored.
+std::string Utf16PreviewToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    std::size_t breaks = 0;
+    std::size_t lineStart = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < s.size() && breaks < kTextPreviewLines; i += 2) {
+        std::uint32_t cp = Utf16Unit(s, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < s.size() ? Utf16Unit(s, i + 2, bigEndian) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        if (cp == '\r' || cp == '\n') {
+            // CR LF is one break.
+            if (cp == '\r' || previous != '\r') ++breaks;
+            PutCodePoint(out, cp);
+            lineStart = out.size();
+        } else if (out.size() - lineStart <= kTextPreviewLineBytes) {
+            PutCodePoint(out, cp);
+        }
+        previous = cp;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +134,14 @@
 
 std::vector<std::string> TextPreviewLines(std::span<const std::uint8_t> content) {
     std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string decoded; // what text views when the content is UTF-16
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        decoded = Utf16PreviewToUtf8(text.substr(2), bigEndian);
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size() && lines.size() < kTextPreviewLines) {
